An import descriptor whose TimeDateStamp is 0xFFFFFFFF says that its DLL's real time stamp is in the bound import directory. Today read_imports reads both places but never compares them, so a file whose descriptor refers to a missing bound import goes unremarked. Add a note for every import descriptor that has this stamp and a readable DLL name when no bound import that was read names that DLL, ignoring ASCII case. The note should say whether the file lacks the directory altogether, and mention bound imports whose own names could not be read. The other results and the import hash text stay as they are.

read_imports fills one ImportsReading in three steps: the ordinary imports, the delay imports and the bound imports. After read_bound_imports it returns the reading at once. No step there relates the ordinary import descriptors to the bound ones, although both are complete by then. The header describes the notes as a record of what the file got wrong, and a reference from one directory to an entry that is missing in another is that kind of fault.

The reference is the TimeDateStamp field of an import descriptor. In the PE format, 0 means the DLL is not bound, and 0xFFFFFFFF means it is bound with its real stamp kept in the bound import directory. Any other value is the older form of binding, where the stamp stands in the descriptor itself. Only 0xFFFFFFFF makes a claim about another directory, so it is the only value I test. I give it a named constant next to kThunksPerRead, because a bare 0xFFFFFFFF in a condition would not explain itself.

The check has to run after read_bound_imports, since the ordinary imports are read first and reading.bound is still empty at that point. Testing each descriptor as it is decoded would therefore need the bound directory to be read earlier, which would change the order of the existing notes. A separate function that works on the finished reading avoids that: its notes go to the end of the list, and everything before them keeps its place. It needs no access to the Image, only to the ImportsReading.

The names need a comparison that ignores case, because Windows treats DLL names that way and a linker and a binding tool may well write different case. The file already has lower, which changes ASCII letters and passes other bytes through, so I use it on both sides. With "KERNEL32.dll" in the descriptor and "kernel32.DLL" in the bound import, both become "kernel32.dll" and no note appears. The extension stays part of the comparison, since both structures hold a full file name.

For the lookup I collect the lowered bound names in a std::set instead of scanning reading.bound for each descriptor. The header allows 4096 import descriptors, 4096 bound records and names of up to 4096 bytes, and a malformed file can come close to all three. A nested loop that lowers and compares strings would then do about 16 million comparisons. The set costs one extra standard include and keeps the work modest, which also matters because a fuzz target calls read_imports.

Forwarder references do not count as a match. They record the stamps of DLLs that a bound DLL forwards to, so a DLL that appears only there has no bound import of its own. A descriptor with stamp 0xFFFFFFFF for such a DLL still gets the note, and the wording speaks of bound imports, so it remains true in that case.

Names that could not be read need care on both sides. If the import descriptor's own DLL name is unread, there is nothing to look up, and a note about that name has probably been written already, so I skip the descriptor. If a bound import's name is unread, it may be the very one the descriptor means. Staying silent would hide a likely fault, while a flat statement that the DLL is missing would claim too much. So the note says how many bound imports were read and, when some have no readable name, how many those are.

Take a file whose import descriptor 0 is USER32.dll with TimeDateStamp 0xFFFFFFFF and which has no bound import directory. At present read_imports returns without a word about the stamp. With the check, bound_present is false and the last note reads: import descriptor 0 ("USER32.dll"): TimeDateStamp 0xFFFFFFFF refers to the bound import directory, which the file does not have. If the directory exists and holds a single bound import for GDI32.dll, the note ends instead with "which names no such DLL among the 1 bound imports read". With a stamp of 0, neither file gets a note.

The index in the note is the position in reading.dlls. That equals the index in the descriptor table as long as every nonzero descriptor handed to the reader is kept, which ImportsReader does even when a name or table fails. The import hash does not move, because the check only appends to reading.notes and import_hash_input takes its text from the ordinary imports. The comparison program and the structure dump do get the extra note for affected files, and that is the intended difference.

Tests should pin down both endings of the note, the silent case where the names differ only in case, and the silent case for stamps of 0 and for an ordinary stamp value. Two more cases are worth having: a DLL named only by a forwarder reference, which must produce the note, and a bound import with an unreadable name, which must add the count at the end. The summary at the top of the file also needs a sentence on this step, since it describes how the three directories are read.

@@ -5,13 +5,16 @@
  * reads the DLL's name, chooses between the lookup and address tables, reads the thunks and
  * decodes each as an ordinal or a hint/name. All thunks read by one reader count against a single
  * per-file budget, so read_imports runs first and delay imports get what remains. Bound imports
- * are read separately, from one block of bytes at the directory. import_hash_input then builds a
- * comma-separated list of "library.function" entries in lower case.
+ * are read separately, from one block of bytes at the directory. Once all three are read,
+ * note_missing_bound_imports notes the import descriptors that refer to a bound import the file
+ * does not give. import_hash_input then builds a comma-separated list of "library.function"
+ * entries in lower case.
  */
 #include "pe/image/imports.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "pe/image/import_ordinal_names.h"
 #include "pe/image/little_endian.h"
@@ -40,6 +43,11 @@
 // Lookup-table entries are read this many at a time: one read for the
 // tables of nearly every DLL, and no more than this read past a table's end.
 constexpr std::size_t kThunksPerRead = 512;
+
+// The TimeDateStamp of an import descriptor whose DLL is bound with its real
+// stamp in the bound import directory. 0 means not bound; any other value is
+// the stamp itself, as older binding wrote it.
+constexpr std::uint32_t kStampInBoundDirectory = 0xFFFFFFFFu;
 
 bool all_zero(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
   // Expects at + count to lie within `bytes`; each caller passes a descriptor that lies inside the
@@ -509,6 +517,40 @@
   return text;
 }
 
+// Notes each import descriptor whose TimeDateStamp refers to the bound import
+// directory when no bound import read from there names its DLL.
+void note_missing_bound_imports(ImportsReading& reading) {
+  // Lower-case names, because DLL names are compared without regard to case. Forwarder references
+  // are left out: they give the stamps of other DLLs' forwards, not of a DLL bound itself.
+  std::set<std::string> bound_names;
+  std::size_t unnamed = 0;
+  for (const BoundImport& bound : reading.bound) {
+    if (bound.name_read) {
+      bound_names.insert(lower(bound.name));
+    } else {
+      ++unnamed;
+    }
+  }
+  for (std::size_t i = 0; i < reading.dlls.size(); ++i) {
+    const ImportedDll& dll = reading.dlls[i];
+    // Without the DLL's own name there is nothing to look up.
+    if (dll.fields.TimeDateStamp != kStampInBoundDirectory || !dll.name_read) continue;
+    if (bound_names.count(lower(dll.name)) != 0) continue;
+    std::string note = descriptor_name("import descriptor", i, dll) + ": TimeDateStamp " +
+                       hex_text(dll.fields.TimeDateStamp) +
+                       " refers to the bound import directory, ";
+    if (!reading.bound_present) {
+      note += "which the file does not have";
+    } else {
+      note += "which names no such DLL among the " + std::to_string(reading.bound.size()) +
+              " bound imports read";
+      // One of the unnamed bound imports may be the DLL's, so the note says how many there are.
+      if (unnamed != 0) note += "; " + std::to_string(unnamed) + " of them without a readable name";
+    }
+    reading.notes.push_back(std::move(note));
+  }
+}
+
 }  // namespace
 
 ImportsReading read_imports(const Image& image) {
@@ -519,6 +561,8 @@
   reader.read_imports(reading);
   reader.read_delay_imports(reading);
   read_bound_imports(image, reading);
+  // Compares the ordinary imports with the bound ones, so it runs once both are read.
+  note_missing_bound_imports(reading);
   return reading;
 }
 
